The BMP reader promises uncompressed pictures of 4 and 32 bits per pixel and top-down row order, but its tests neither store a 4 or 32 bit picture nor try a top-down true-colour one. Row padding is also tried at too few widths, and the generated headers always say "uncompressed", so refusal of compressed files goes unchecked. Please cover these formats, true-colour row padding at widths 1 to 4, and refusal of RLE8 and RLE4 pictures. True-colour checks should also pin the decoded size. Mistakes here would show as wrong colours or sheared logos on the handheld.

The contract of the reader is short: it accepts uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, and it refuses anything that does not fit its file with a plain reason. The tests should exercise each part of that contract. Today 4 bits, 32 bits and a top-down true-colour picture have no case. Each of these probably takes its own path through the decoder, so a mistake in one would not disturb the others.

The compression gap has a different cause. `makeBmp` writes a literal 0 directly after the bit count, and that position in the 40-byte info header is the compression field. `BmpSpec` has no member for it, so a test cannot describe a compressed file at all. The remedy has to start in the builder, with a `compression` member that defaults to 0, so that a spec which does not set it still produces the same bytes.

The existing true-colour test compares four pixels one at a time, and it says nothing about the width or height of the result. If a decoder returned a picture with an extra column or row, the four `img.pixel` comparisons would still pass. That matters more for top-down pictures, because their header carries a negative height and the decoder has to turn it into a positive one.

I therefore want one comparison that covers size and colours together. `coloursOf` reads a `QImage` into a vector of rows, top to bottom, with the alpha byte masked off by the same `0xFFFFFF` that the present checks use. Comparing two such vectors fails on a wrong row count, a wrong row length or a wrong colour. A null image becomes an empty vector, so it cannot match an expected picture that has rows.

The alternative is a void helper that takes the expected rows and asserts inside its loops. It could print hexadecimal coordinates and colours, but googletest would then report a line inside the helper, and each caller would need a trace to be found. With a helper that returns a value, the `EXPECT_EQ` stays in the test and the failure names that test's line. The cost is that the colours print in decimal, which I accept for pictures this small.

The top-down true-colour case reuses `rgb2x2` and sets the height to -2. With the default height of 2, the second stored row is shown first, so the expected picture is red and white above blue and green. With -2 the same bytes must give blue and green above red and white. A decoder that ignored the sign would return the rows of the first test, and the comparison would fail at the first pixel.

For 32 bits I choose byte values that differ in every colour channel. The first stored pixel is 0x30, 0x20, 0x10 followed by 0xFF, and it must decode to 0x102030. If red and blue were swapped, the result would be 0x302010, which a grey or white pixel would never reveal. The fourth byte is 0xFF because the test is about colour order, and I do not want it to depend on how the decoder treats a zero in that byte. Rows of two such pixels take 8 bytes and need no padding.

Padding deserves its own case, because 24-bit rows are where it varies. At widths 1, 2, 3 and 4 the pixel bytes per row are 3, 6, 9 and 12, so the padding is 1, 2, 3 and 0 bytes. Those four widths cover each remainder. Two rows are enough, since an error in the row length only shows from the second stored row onwards.

I fill the padding with 0xEE instead of zero. Take width 1: the stored bytes are 0x30, 0x20, 0x50, 0xEE for the bottom row, then 0x30, 0x20, 0x10, 0xEE for the top row. The correct picture is 0x102030 above 0x502030. A decoder that forgot the padding would begin the second row at the 0xEE byte and read the colour 0x2030EE, which the comparison rejects. The reader has no stated rule about the contents of padding, so a non-zero filler is a legitimate file.

The 4-bit case belongs with the palette pictures. Three pixels per row need 12 bits, so a row uses one and a half bytes and is padded to 4 bytes. The odd width makes the last pixel sit alone in the high half of its byte. The bottom row is 0x01, 0x20, which means indices 0, 1, 2, and the top row is 0x21, 0x00, which means 2, 1, 0. Swapping the halves of each byte would read the top row as 1, 2, 0, so the order of the halves is pinned as well.

In that picture `colorsUsed` is 3 and the palette holds exactly three entries, with each index below 3. I avoid an index past the palette, because the header comment of the reader does not say what happens then, and a test should not fix a behaviour that is merely accidental. The three palette colours are all different, so each index can be recognised from the decoded colour.

For compression I use the two run-length codes that match palette pictures: 1 with 8 bits and 2 with 4 bits. Before setting the code, the test decodes the same spec with `compression` at 0 and requires a picture. Under the present builder that uncompressed file is the only one that can be made. With the new member, the second file differs from it in the compression field alone, so a refusal cannot be blamed on the palette or the pixel count.

The refusal check asks for a null image and a non-empty error, and it does not name a text. The reader promises a null image with `*error` set, but the exact wording for compressed files still has to be checked in the decoder, and I prefer not to guess it. The table of refusals compares reasons by substring, and an empty substring would match any text, so a separate test is the more honest place. Its `error` string is declared inside the loop, so a message from the first row cannot satisfy the second.

I leave out compression code 3, which stores colour masks. Such a picture is uncompressed in one sense, and whether the reader should take it is a question of policy that these tests should not settle. The opening comment also has to change, because it says that each test changes one field of a valid picture, while several of the new cases store a picture of their own. Nothing outside the tests is affected, and the existing colour expectations of the true-colour test remain, now with the size added.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeBmp and LoadBmpFile on BMP files built in memory. makeBmp writes a 14-byte file
  * header and a 40-byte info header, then the palette and pixel bytes from a BmpSpec. Each test
- * changes one field of a valid picture to reach one decoding rule.
+ * stores a small picture, or changes one field of a valid one, to reach one decoding rule.
  */
 #include "bmp_file.h"
 
@@ -19,6 +19,7 @@
     int width = 2;
     int height = 2;
     int bitCount = 24;
+    std::uint32_t compression = 0;    // 0: none, 1: RLE8, 2: RLE4
     std::uint32_t imageSizeField = 0; // 0: as the format allows
     std::uint32_t colorsUsed = 0;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
@@ -43,7 +44,7 @@
     qv::putU32(out, static_cast<std::uint32_t>(s.height), Endian::Little);
     qv::putU16(out, 1, Endian::Little);
     qv::putU16(out, static_cast<std::uint16_t>(s.bitCount), Endian::Little);
-    qv::putU32(out, 0, Endian::Little);
+    qv::putU32(out, s.compression, Endian::Little);
     qv::putU32(out, s.imageSizeField, Endian::Little);
     qv::putU32(out, 2835, Endian::Little);
     qv::putU32(out, 2835, Endian::Little);
@@ -66,6 +67,22 @@
     return s;
 }
 
+// Rows from the top down, each pixel as 0x00RRGGBB.
+using Colours = std::vector<std::vector<std::uint32_t>>;
+
+// The whole picture without alpha, so that one comparison covers size and colours. A null image
+// has no rows.
+Colours coloursOf(const QImage& img)
+{
+    Colours rows;
+    for (int y = 0; y < img.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x)
+            rows.back().push_back(img.pixel(x, y) & 0xFFFFFF);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Bmp, DecodesBottomUpTrueColourWithImageSizeZero)
@@ -74,10 +91,48 @@
     const QImage img = DecodeBmp(makeBmp(rgb2x2()), &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     // Row 0 of the image is the second stored row, so the expected red and white are at y 0.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(coloursOf(img), (Colours{{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}}));
+}
+
+TEST(Bmp, DecodesTopDownTrueColour)
+{
+    BmpSpec s = rgb2x2();
+    s.height = -2;
+    // The same bytes as above, but now the first stored row is the top one.
+    EXPECT_EQ(coloursOf(DecodeBmp(makeBmp(s))),
+              (Colours{{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}}));
+}
+
+TEST(Bmp, DecodesThirtyTwoBitPictures)
+{
+    BmpSpec s;
+    s.bitCount = 32;
+    // Blue, green, red and a fourth byte for each pixel; the rows need no padding.
+    s.pixels = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF,
+                /* top: */ 0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF};
+    EXPECT_EQ(coloursOf(DecodeBmp(makeBmp(s))),
+              (Colours{{0x708090, 0xA0B0C0}, {0x102030, 0x405060}}));
+}
+
+TEST(Bmp, SkipsTrueColourRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        BmpSpec s;
+        s.width = static_cast<int>(width);
+        Colours expected(2);
+        for (std::uint32_t y : {1u, 0u}) { // the bottom row is stored first
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t colour = 0x102030 + y * 0x400000 + x * 0x10;
+                expected[y].push_back(colour);
+                for (int shift : {0, 8, 16})
+                    s.pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+            // Not zero, so that padding read as a pixel shows.
+            s.pixels.resize((s.pixels.size() + 3) / 4 * 4, 0xEE);
+        }
+        EXPECT_EQ(coloursOf(DecodeBmp(makeBmp(s))), expected) << "width " << width;
+    }
 }
 
 TEST(Bmp, DecodesPalettePictures)
@@ -106,6 +161,16 @@
     const QImage img = DecodeBmp(makeBmp(eight));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x336699u);
+
+    BmpSpec four;
+    four.width = 3;
+    four.bitCount = 4;
+    four.colorsUsed = 3;
+    four.palette = {0x102030, 0x405060, 0x708090};
+    // The high half of a byte is the left pixel; 12 bits of pixels are padded to 4 bytes.
+    four.pixels = {0x01, 0x20, 0, 0, /* top: */ 0x21, 0x00, 0, 0};
+    EXPECT_EQ(coloursOf(DecodeBmp(makeBmp(four))),
+              (Colours{{0x708090, 0x405060, 0x102030}, {0x102030, 0x405060, 0x708090}}));
 }
 
 TEST(Bmp, RefusesHeadersThatDoNotFitTheFile)
@@ -166,3 +231,25 @@
     // A file that cannot be read reports its path first.
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/logo.bmp: ")));
 }
+
+TEST(Bmp, RefusesCompressedPictures)
+{
+    struct Row {
+        int bitCount;
+        std::uint32_t compression;
+    };
+    const Row rows[] = {{8, 1}, {4, 2}};
+    for (const Row& r : rows) {
+        BmpSpec s;
+        s.bitCount = r.bitCount;
+        s.colorsUsed = 2;
+        s.palette = {0x112233, 0x336699};
+        s.pixels = {1, 0, 0, 0, 0, 0, 0, 0};
+        // The same file is valid uncompressed, so the refusal is due to the compression field.
+        EXPECT_FALSE(DecodeBmp(makeBmp(s)).isNull()) << r.bitCount << " bits";
+        s.compression = r.compression;
+        QString error;
+        EXPECT_TRUE(DecodeBmp(makeBmp(s), &error).isNull()) << r.bitCount << " bits";
+        EXPECT_FALSE(error.isEmpty()) << r.bitCount << " bits";
+    }
+}
